The quit tests in the start-up suite can pass without the quit confirmation ever opening. The Cancel and Escape cases expect only that the program keeps running and that the preference stays unset, which also holds if the quit command shows nothing. Make every test that answers the confirmation fail when it did not open. Also cover what is untested today: quitting without the tick must ask again in the next run, quitting with it must make the next run's quit silent, and a quit refused by a failed save must work once the memo file can be written.

The quit confirmation has three ways out, and TConfirm names them kQuit, kHide and kCancel. Most of the tests answer it by calling AnswerConfirm, which queues an action through OnNextModal, and then triggering Quitter1 on the next line. The two steps are separate statements, and no value comes back from the queued action to the test.

That matters most for the answers that are supposed to change nothing. After pressing CancelBtn, the test compares ended.count() with 0 and checks that PromptOnClose() is false. Both are also the state before the quit command was triggered. If Quitter1 only saved and returned without showing a box, these checks would hold just as well. The later look for PromptOnClose=0 in the settings would hold too, because its own comment says that the close request saves first.

Take that case with values. Under the present lines, a Quitter1 that shows no box gives an ended count of 0, PromptOnClose() false and a green Cancel step, although nobody pressed Cancel. Under the new lines, the same program makes QuitAndAnswer return false, and the QVERIFY around it fails at the line of that quit. With the box opening as it should, the function returns true and the following checks see the same 0 and false as before.

I am not sure what OnNextModal itself does when no modal window ever comes. It may complain after a while, and that still has to be checked in its implementation. Even if it does, the complaint would probably arrive detached from the command that caused it, so I prefer a result that the test checks on the spot.

So I join the two steps. QuitAndAnswer takes the quit action and a function that acts on the TConfirm, queues that function, triggers the action and returns whether the confirmation opened. This works as a plain return value because the quit command blocks in the box's modal loop: when trigger() comes back, the queued action has already run if there was a box to run on.

The flag needs some care. A local bool captured by reference would be shorter, but the queued action can outlive the call in precisely the case I want to detect, where no box opens. If a later modal window then ran the action, it would write to a dead stack variable. Holding the flag in a std::shared_ptr<bool> avoids that, and a failing test stays a failing test instead of becoming memory corruption.

I set the flag only after the qobject_cast to TConfirm has succeeded. Another modal window, such as an unexpected dialog, therefore does not count as the confirmation. The existing QVERIFY on the cast stays, so that situation is still reported where it happens. The Escape step gains from this as well, since today it dereferences the result of its cast without looking at it.

The answer is a parameter rather than a fixed tick and button, because the tests close the box in more ways than by its buttons. One presses Escape, one calls close(), and one triggers Quitter2 from inside the box. Press covers the button case and does what AnswerConfirm did: it sets the check box, then clicks the button found by object name. The alternative was to keep AnswerConfirm and give it a result, but the other three ways would then still need their own handwritten checks.

The second gap concerns the next run. The test for OK with the tick stops at finding PromptOnClose=1 in the settings file. That shows the value is written, not that a new run acts on it. ConfigSection describes promptOnClose as true when quitting no longer asks, so reading it back is half of the feature. I add a case with two TestRun objects on the same folder. The first is destroyed at the end of its scope, before the second one starts.

With values, the first run quits with the tick and leaves PromptOnClose=1. The second run must report PromptOnClose() as true right after its start, and a bare Quitter1->trigger() must bring its ended count from 0 to 1. No answer is queued there on purpose: a box would block the call, so the count of 1 after it returns shows that the quit was silent. The file must still hold 1 afterwards, which pins down that the second run's own save does not reset the preference.

The opposite choice deserves the same treatment. Quitting through OKBtn without the tick should end the program once and store 0, and the next run should ask again. I write this as a loop over two runs with identical checks. The second pass is the interesting one, because its QuitAndAnswer must return true although the previous run was ended by the user. Under the present lines, the test for OK always ticks the box, so it would not notice a program that stored 1 whatever the tick said.

The third gap is recovery after a failed save. That test puts a folder where brivonce.txt belongs and checks the single Stop box, but it does not go on to ask whether the program can still be left afterwards. A user who clears the obstacle and chooses the command again expects the ordinary confirmation. I extend the test with that step, because the state it needs is exactly the one it has already built.

There, rmdir on the obstructing folder must succeed, which also proves that the path is free. The quit is then answered with OKBtn. The ended count goes from 0 to 1, the number of recorded message boxes stays at 1, so no second error appears, and brivonce.txt exists. Since the folder of that name has just been removed, its existence can only come from a save that worked. I do not compare its contents, because this test is about leaving the program and not about the memo's text.

All the existing expectations stay, including the LastChoice() comparisons with kHide and kCancel and the check that the box is no longer visible after a second quit. Nothing in the program has to change for this. The new cases rely on behaviour that its headers describe, namely that FormCloseQuery saves and then asks unless the user said not to. TestRun, ScriptedMessageBoxes and OnNextModal are used with the interfaces they already have.

@@ -22,18 +22,32 @@
 
 namespace {
 
-// Presses one of the quit confirmation's buttons, ticking its box first.
-void AnswerConfirm(bool tick, const char* button) {
+// Triggers a quit command and hands the confirmation it opens to `answer`, which must close it.
+// Returns whether the confirmation opened: a quit command that shows nothing would otherwise look
+// like a cancelled one.
+bool QuitAndAnswer(QAction* quit, std::function<void(TConfirm*)> answer) {
+    // Shared with the queued action, which outlives this call when no box opens.
+    auto opened = std::make_shared<bool>(false);
     // The answer is queued before the quit command opens the box; OnNextModal runs it from a timer
     // inside the box's modal loop.
-    OnNextModal([tick, button](QWidget* modal) {
+    OnNextModal([opened, answer](QWidget* modal) {
         // The test fails if the modal window is not the quit confirmation.
         auto* confirm = qobject_cast<TConfirm*>(modal);
         QVERIFY(confirm);
+        *opened = true;
+        answer(confirm);
+    });
+    quit->trigger();
+    return *opened;
+}
+
+// The answer that sets the confirmation's tick, then presses one of its buttons.
+std::function<void(TConfirm*)> Press(bool tick, const char* button) {
+    return [tick, button](TConfirm* confirm) {
         confirm->CheckBox->setChecked(tick);
         // The button is found by object name; these tests use CancelBtn, OKBtn or MinimizeBtn.
         QTest::mouseClick(confirm->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
+    };
 }
 
 }  // namespace
@@ -64,17 +78,16 @@
         QSignalSpy ended(run.windows().trayForm, &TTrayForm::EndRequested);
 
         // Cancel with the box ticked must leave the tick unstored, so PromptOnClose stays false.
-        AnswerConfirm(true, "CancelBtn");
-        mainForm->Quitter1->trigger();
+        QVERIFY(QuitAndAnswer(mainForm->Quitter1, Press(true, "CancelBtn")));
         QCOMPARE(ended.count(), 0);
         QVERIFY(!mainForm->PromptOnClose());
 
         // Escape closes the box like Cancel and also ignores the tick.
-        OnNextModal([](QWidget* modal) {
-            qobject_cast<TConfirm*>(modal)->CheckBox->setChecked(true);
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        mainForm->Quitter2->trigger();
+        const auto tickAndEscape = [](TConfirm* confirm) {
+            confirm->CheckBox->setChecked(true);
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        };
+        QVERIFY(QuitAndAnswer(mainForm->Quitter2, tickAndEscape));
         QCOMPARE(ended.count(), 0);
         QVERIFY(!mainForm->PromptOnClose());
         QVERIFY(Ini().contains("PromptOnClose=0"));  // the close request saved first
@@ -84,21 +97,47 @@
         TestRun run(Folder());
         QCOMPARE(run.Start(), StartResult::kRunning);
         QSignalSpy ended(run.windows().trayForm, &TTrayForm::EndRequested);
-        AnswerConfirm(true, "OKBtn");
-        run.windows().mainForm->Quitter1->trigger();
+        QVERIFY(QuitAndAnswer(run.windows().mainForm->Quitter1, Press(true, "OKBtn")));
         // OK ends the program once, and the tick is stored as PromptOnClose=1.
         QCOMPARE(ended.count(), 1);
         QVERIFY(Ini().contains("PromptOnClose=1\r\n"));
     }
 
+    void quitWithTheTickMakesTheNextRunQuitSilently() {
+        {
+            TestRun first(Folder());
+            QCOMPARE(first.Start(), StartResult::kRunning);
+            QVERIFY(QuitAndAnswer(first.windows().mainForm->Quitter1, Press(true, "OKBtn")));
+        }
+        // The second run knows the choice only from the file the first one left.
+        TestRun second(Folder());
+        QCOMPARE(second.Start(), StartResult::kRunning);
+        TMainForm* mainForm = second.windows().mainForm;
+        QVERIFY(mainForm->PromptOnClose());
+        QSignalSpy ended(second.windows().trayForm, &TTrayForm::EndRequested);
+        mainForm->Quitter1->trigger();  // no answer is queued: a box would block here
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(Ini().contains("PromptOnClose=1\r\n"));
+    }
+
+    void quitWithoutTheTickAsksAgainInTheNextRun() {
+        for (int number = 0; number < 2; ++number) {
+            TestRun run(Folder());
+            QCOMPARE(run.Start(), StartResult::kRunning);
+            QSignalSpy ended(run.windows().trayForm, &TTrayForm::EndRequested);
+            QVERIFY(QuitAndAnswer(run.windows().mainForm->Quitter1, Press(false, "OKBtn")));
+            QCOMPARE(ended.count(), 1);
+            QVERIFY(Ini().contains("PromptOnClose=0\r\n"));
+        }
+    }
+
     void hideWithTheTickMakesTheNextQuitSilent() {
         TestRun run(Folder());
         QCOMPARE(run.Start(), StartResult::kRunning);
         TMainForm* mainForm = run.windows().mainForm;
         QSignalSpy ended(run.windows().trayForm, &TTrayForm::EndRequested);
         // Hide with the tick hides the memo window instead of ending the program.
-        AnswerConfirm(true, "MinimizeBtn");
-        mainForm->Quitter1->trigger();
+        QVERIFY(QuitAndAnswer(mainForm->Quitter1, Press(true, "MinimizeBtn")));
         QVERIFY(!mainForm->isVisible());
         QCOMPARE(ended.count(), 0);
 
@@ -113,13 +152,12 @@
         QCOMPARE(run.Start(), StartResult::kRunning);
         TMainForm* mainForm = run.windows().mainForm;
         QSignalSpy ended(run.windows().trayForm, &TTrayForm::EndRequested);
-        AnswerConfirm(false, "MinimizeBtn");
-        mainForm->Quitter1->trigger();
+        QVERIFY(QuitAndAnswer(mainForm->Quitter1, Press(false, "MinimizeBtn")));
         // LastChoice records how the box was closed; closing it with the window's close box must
         // record kCancel, replacing the earlier kHide.
         QCOMPARE(run.windows().confirm->LastChoice(), TConfirm::kHide);
-        OnNextModal([](QWidget* modal) { modal->close(); });
-        mainForm->Quitter1->trigger();
+        const auto closeBox = [](TConfirm* confirm) { confirm->close(); };
+        QVERIFY(QuitAndAnswer(mainForm->Quitter1, closeBox));
         QCOMPARE(run.windows().confirm->LastChoice(), TConfirm::kCancel);
         QCOMPARE(ended.count(), 0);
     }
@@ -131,8 +169,8 @@
         QSignalSpy ended(run.windows().trayForm, &TTrayForm::EndRequested);
         // The second quit comes from inside the open box's modal loop; it must end the program at
         // once and close the box.
-        OnNextModal([mainForm](QWidget*) { mainForm->Quitter2->trigger(); });
-        mainForm->Quitter1->trigger();
+        const auto quitAgain = [mainForm](TConfirm*) { mainForm->Quitter2->trigger(); };
+        QVERIFY(QuitAndAnswer(mainForm->Quitter1, quitAgain));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!run.windows().confirm->isVisible());
     }
@@ -151,6 +189,13 @@
         QCOMPARE(run.boxes->shown[0].icon, MessageBoxes::Icon::Stop);
         QCOMPARE(run.boxes->shown[0].text, QString::fromUtf8("Impossible de créer le fichier ") +
                                                Folder() + "/brivonce.txt.");
+
+        // With the obstacle gone, the same command asks and ends as usual, with no further error.
+        QVERIFY(QDir().rmdir(Folder() + "/brivonce.txt"));
+        QVERIFY(QuitAndAnswer(run.windows().mainForm->Quitter1, Press(false, "OKBtn")));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(run.boxes->shown.size(), 1);
+        QVERIFY(QFile::exists(Folder() + "/brivonce.txt"));
     }
 
     void sessionEndSavesWithoutAsking() {
